When several picture files are dropped on the sprite editor, they become animation frames in the order the drop lists them. That order is often not the one the artist means. A numbered series such as walk1, walk2 … walk10 can arrive starting with the file that was dragged, or with walk10 ahead of walk2, and the animation then plays scrambled. When the dropped files are a single numbered series, the frames should follow those numbers by value. Any other drop should keep its order as today. The trace should say when frames were reordered.

`onFilesDropped` walks `drop->get_files()` from front to back, hands each path to `ImportScreen::readImageFile`, and pushes each decoded picture into `frames`. That vector goes to `importImage` as it is, so the order of the drop becomes the order of the animation. The comment at the top of the file says so too: several pictures are taken "in drop order". Nothing between the event and `importImage` looks at the file names.

The stage delivers the paths in the order the system hands them over, and the artist has little control over that. File managers probably put the grabbed file first or follow the sort order of the current view, and a plain text sort places walk10 before walk2. For exported frames the intended order is already written in the names, yet the import ignores it. The artist would then have to repair the animation frame by frame, which for a long walk cycle is the whole job again.

The cheapest idea is to sort the paths as text, but that is wrong in two ways. It keeps walk10 ahead of walk2, which is one of the cases that matter. It also reorders drops whose names carry no sequence at all, and for those the drop order is the best information there is and is today's documented behaviour. I want a narrow rule: reorder when the names clearly form one series, and otherwise leave the drop alone.

My definition of a series is that each file name contains a number and that everything around its last number is the same in each file. I split a path into the text before the last run of digits, the digits themselves, and the text between the digits and the extension. If the text before and the text after match across the whole drop, the files belong together. Keeping the text after the digits makes "walk (2).png" work as well as "walk2.png", because both bracketed and trailing numbers are common.

The text before the digits includes the folder, so files of the same name pattern from two folders are not merged into one series. The digits, however, are searched for only after the last separator, so a folder called "take3" does not give a number to a file that has none. The extension is left out of the comparison. A series that mixes .png and .jpg is still a series, and a digit inside an extension is never taken for a frame number.

Comparing the numbers needs some care. Exporters sometimes use timestamps as names, and converting a run of twenty digits or more to an integer would overflow. I therefore strip the leading zeros and compare the digits as text: the longer run is the larger number, and runs of equal length compare character by character. That is the numeric order at any length, with no conversion that can fail. A name numbered 0 or 000 ends up with an empty run, which sorts first, as it should.

Two files can carry the same number, such as walk1.png and walk01.png, or walk1.png and walk1.jpg. `std::stable_sort` leaves such a pair in drop order, so the result is deterministic and close to what the import does today. Gaps in the numbering need no treatment, because only the relative order matters and 1, 2, 5 is as good a series as 1, 2, 3.

As a first example, take a drop of "art/walk10.png", "art/walk2.png" and "art/walk1.png", all readable. Under the present loop `frames` holds walk10, walk2, walk1. With the new order the text before the digits is "art/walk" for all three and the text after is empty, so they are one series. The run "1" precedes "2" among the single digits, and "10" comes last because it is longer. `frames` then holds walk1, walk2, walk10.

As a second example, take "art/run3.png" followed by "art/jump1.png". The text before the digits is "art/run" for one and "art/jump" for the other, so there is no common series and the files are read as run3, jump1, exactly as now. The same happens for "b.png" and "a.png", where no name has a number. A drop of "f1_v2.png" and "f2_v2.png" also keeps its order, because the last number is the 2 of the version and the text before it differs. I accept that: guessing which of several numbers counts would make the rule harder to predict.

I order the paths before reading them instead of ordering the decoded pictures afterwards, and the reason is `budget`. `readImageFile` takes each picture's pixels off the amount one drop may hold. If the files were read in drop order, a very large drop would lose whichever frames the system listed late, which could leave holes in the middle of the series. Read in number order, the budget is spent on the start of the series first.

The price of that choice is that the names of all dropped files count, including files that turn out not to be pictures. A stray readme.txt among the frames has no number, so the drop keeps its order. I consider that acceptable, since it falls back to today's result, and the rule can be stated from the names alone without knowing what decodes.

The order also decides which picture is frame 0. `importImage` gets the vector with the lowest number first, and it probably shows its first picture on the import screen and sizes the tile from it. For a numbered series that is a better choice than whichever file happened to be grabbed. `importImage` itself needs no change: its callers hand it pictures in the order they want, and with no file names there is nothing to sort by. A single dropped file is trivially in order and behaves as before.

Since the result now sometimes departs from what the drop listed, I trace it, but only when more than one picture was read and the order really changed. Comparing the ordered paths with the dropped ones answers the second question directly. The helper functions stay in an anonymous namespace, because no other part of the editor has a use for them and the class declaration does not have to know about them. The comment at the top of the file has to state the new rule, since "in drop order" on its own would be false for a numbered series.

A test should drop walk10, walk2 and walk1 with recognisable pictures and check that the frames come out as 1, 2, 10. It should also drop two unrelated names in reverse alphabetical order and check that they stay put. Further cases worth pinning are the bracketed form "walk (2)", leading zeros such as 007 against 10, and a digit run too long for a 64-bit integer. A numbered folder around unnumbered files should count as no series.

@@ -1,8 +1,14 @@
 // The sprite editor window's import: picture files dropped on the program's window while the editor is open are
-// read and decoded; one picture opens the import screen in normal mode, several (in drop order) in animation
-// mode, where the strip's new-animation pop-up makes the animation that takes them as its frames.
+// read and decoded; one picture opens the import screen in normal mode, several in animation mode, where the
+// strip's new-animation pop-up makes the animation that takes them as its frames. The frames keep the drop
+// order, unless the files are one numbered series (walk1, walk2 ... walk10): then they follow their numbers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/Animation.hpp"
 #include "assets/Image.hpp"
@@ -28,6 +34,67 @@
 using platform::events::Listener;
 using platform::system::num::intToString;
 
+namespace {
+
+// A dropped file's path split around the last number of its name, the extension left out: "art/walk (07).png"
+// is "art/walk (", "7" and ")". The views look into the path.
+struct NumberedFile {
+  const std::string* path = nullptr;
+  std::string_view before;
+  std::string_view digits;  // without leading zeros: empty for the number 0
+  std::string_view after;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// None when the file's name has no number (one in a folder's name does not count).
+std::optional<NumberedFile> splitAtNumber(const std::string& path) {
+  const std::string_view text = path;
+  const auto slash = text.find_last_of("/\\");
+  const std::size_t nameBegin = slash == std::string_view::npos ? 0 : slash + 1;
+  const auto dot = text.rfind('.');
+  const std::size_t nameEnd = dot == std::string_view::npos || dot < nameBegin ? text.size() : dot;
+  std::size_t end = nameEnd;
+  while (end > nameBegin && !isDigit(text[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > nameBegin && isDigit(text[begin - 1])) --begin;
+  if (begin == end) return std::nullopt;
+  NumberedFile file;
+  file.path = &path;
+  file.before = text.substr(0, begin);
+  file.after = text.substr(end, nameEnd - end);
+  while (begin < end && text[begin] == '0') ++begin;
+  file.digits = text.substr(begin, end - begin);
+  return file;
+}
+
+// Compared as digits, so that a number of any length (a time stamp) has its place: the longer one is larger.
+bool hasLowerNumber(const NumberedFile& a, const NumberedFile& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+// The dropped files in the order they become frames: by number when their names differ in nothing but the last
+// number (and the extension), equal numbers in drop order; any other drop as it came.
+std::vector<std::string> inFrameOrder(const std::vector<std::string>& dropped) {
+  std::vector<NumberedFile> series;
+  series.reserve(dropped.size());
+  for (const auto& path : dropped) {
+    const auto file = splitAtNumber(path);
+    if (!file) return dropped;
+    if (!series.empty() && (file->before != series.front().before || file->after != series.front().after))
+      return dropped;
+    series.push_back(*file);
+  }
+  std::stable_sort(series.begin(), series.end(), hasLowerNumber);
+  std::vector<std::string> ordered;
+  ordered.reserve(series.size());
+  for (const auto& file : series) ordered.push_back(*file.path);
+  return ordered;
+}
+
+}  // namespace
+
 void SpriteEdit::listenForDrops() {
   const auto stage = findStage();
   if (!stage) {
@@ -38,6 +105,7 @@
                               Listener::method(this, &SpriteEdit::onFilesDropped));
 }
 
+// The files are read in the order they become frames: the pixels one drop may hold go to the first frames first.
 void SpriteEdit::onFilesDropped(Event& event) {
   const auto* drop = dynamic_cast<const platform::events::FileDropEvent*>(&event);
   if (!drop || closed_) return;
@@ -47,14 +115,19 @@
     return;
   }
   std::vector<std::shared_ptr<BitmapData>> frames;
+  const auto& dropped = drop->get_files();
+  const std::vector<std::string> files = inFrameOrder(dropped);
   std::int64_t budget = ImportScreen::DROP_PIXELS;
-  for (const auto& path : drop->get_files())
+  for (const auto& path : files)
     if (auto picture = ImportScreen::readImageFile(path, budget)) frames.push_back(std::move(picture));
   if (frames.empty()) {
     TRACE("import: none of the " + intToString(static_cast<std::int64_t>(drop->get_files().size())) +
           " dropped files is a picture");
     return;
   }
+  if (frames.size() > 1 && files != dropped)
+    TRACE("import: " + intToString(static_cast<std::int64_t>(frames.size())) +
+          " frames put in the order of the numbers in their file names");
   importImage(frames);
 }
 
